The simulated pad's own tests leave several of its promises unchecked. Scripted start-up, interlock bits and failing status reads are not exercised, and neither are input watchers, several queue listeners on one pad, `store()` with bytes of the wrong length, an accepted output reaching a handler, or plugging a pad back in. Tests that drive the library through this pad rely on such behaviour, so a mistake in the pad would look like a library fault. Please cover these behaviours here, including the status read count and outputs after `fail_after`, without weakening any existing check.

The simulated pad is a test tool that other tests stand on, so its own tests carry more weight than usual. If the pad reports an interlock for one read too many, a test of the library's waiting code fails, and the reader starts looking in the wrong place. The opening comment of this file lists the report table, storage, log helpers and fault injection. It names neither the scripted status nor the input queue, although the file already has tests for the queue.

The biggest gap is the status script for report 13. The pad's interface offers `script_initialising`, `script_interlock`, `fail_status_reads` and a `slow_start` profile, and `status_reads` counts the polls. The library's `wait_for_interlock` polls exactly this report. I therefore want a small `SimPadStatus` group that pins how many reads each script lasts and what the pad answers once the script has run out.

These tests need the bytes of a successful answer, whereas the existing `get` helper returns the verdict and discards them. The witness lambda in `RefusedOutputTest` already builds a report, expects the get to succeed and returns the bytes. I turn that into a file-level helper, `answer`, and let the lambda call it. The check remains an `EXPECT_TRUE` on `get_feature`, and its failure message now also names the report id. Two thin helpers, `status` and `interlocks`, build on `answer`.

For start-up, I have to decide how to recognise an answer that says the pad is initialising. The interface describes the meaning of `is_initializing` but does not give its position in the raw bytes. Guessing a byte index would tie the test to an assumption, so I compare whole answers instead. A ready pad gives a reference answer, each scripted read must differ from it, and the read after the script must equal it again. With `script_initialising(2)`, the two reads after the reference differ, the third one matches, and `status_reads()` is 4.

The `slow_start(3)` profile needs a slightly different shape, because such a pad has no ready answer at the beginning. I read the status five times and use the fourth answer as the reference. The first three must differ from it and the fifth must equal it. Everything is compared within one pad, so the test does not depend on whether two profiles give the same ready answer.

For interlocks the position is documented: the `Interlock` enumeration describes the bits of status byte 3. The helper masks that byte with 0x3F, because the six bits from `kReportBuffer` (1) to `kCalibrate` (32) add up to 63. The mask keeps the test from claiming anything about the two upper bits. A parameterised test runs every bit through the same sequence: clear, held for two reads, clear again.

One bit at a time does not show that the counts are independent. I therefore script `kRegion | kScreen` for one read and `kDisplay` for three reads on the same pad. The four following reads must give 28, 16, 16 and 0, since 4 + 8 + 16 is 28 and only 16 remains after the first read. A pad that kept one shared counter for all bits would fail here, although it would pass the single-bit cases. The stuck case, with -1 reads, gets a loop of 50 polls, which is enough to catch a negative count being treated as a small finite one.

Failing status reads are a separate matter from the injected faults that hit a numbered get. I pin that they fail report 13 while report 22 still answers, that they record no violation, and that `status_reads()` includes them: two failures and one later success give 3. I do not check whether a failed read uses up a scripted one, because the interface does not say. The log test has one get of report 13 before `clear_log()`, so it is the natural place to check that the count goes from 1 to 0 there.

In the storage tests, `store()` promises to size the bytes to the report and to set byte 0. Report 41 is 6 bytes long, so storing {0, 1, 2, 3, 4, 5, 6, 7} must leave {41, 1, 2, 3, 4, 5}. Storing {0, 9} must leave 6 bytes that begin with 41 and 9. I leave the value of the filled-up bytes unchecked, because it is probably zero but not promised.

For outputs, the refusals are well covered by `RefusedOutputTest`, but acceptance by a handler is a different path. I store {20, 7, 7, 7}, install a handler whose get member is empty, and send {20, 1, 2, 3} as an output. The handler must receive exactly those bytes, and the stored report must still hold the sevens. Because the get member is empty, a get afterwards also has to return the stored bytes, so the same test covers that half of the `ReportHandler` contract.

Two of the fault tests need only small additions. `EverythingAfterKFails` tries only gets once the two allowed accesses are used up, and an output is an access too, so it joins the refused ones before `clear_faults()`. `UnpluggedPadAnswersNothing` ends while the pad is still unplugged. I continue it with `clear_faults()`, after which `unplugged()` must be false and report 22 must answer. The existing checks in both tests stay where they are.

Input watchers and queue listeners differ in one important way: a watcher runs under the pad's lock, while a listener runs outside it. The existing listener test shows the lock is free by calling `try_lock` from a second thread. I use the same technique for the watcher and expect the opposite result. The second thread is essential, because the mutex is recursive and the pushing thread could always take it again. `try_lock` does not block, so the test cannot deadlock.

Both kinds of callback are promised only the reports pushed after they are installed, so each new input test pushes one report first. The watcher must see only the second report, and both must still be pending, which shows that watching does not consume input. For listeners, I install one after the first push and another after the second. After three pushes their counts must be 2 and 1, which also shows that the second listener does not replace the first.

I considered checking all of this through the library, with `morvane_get_device_status` reading the scripted report. That would show that the library and the pad agree, but it would mix the two sources of failure that this file is meant to keep apart. Talking to `SimPad` directly keeps each expectation tied to the pad's interface, and apart from the helper used by the witness lambda, the existing tests only gain checks.

@@ -1,5 +1,5 @@
-// The simulated pad on its own: its report table, storage, log helpers and
-// fault injection.
+// The simulated pad on its own: its report table, storage, log helpers,
+// fault injection, scripted status and input queue.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +27,23 @@
 bool get(SimPad &pad, uint8_t id, size_t length) {
     auto bytes = report(id, length);
     return pad.get_feature(bytes.data(), bytes.size());
+}
+
+// Returns the answer to a get that must succeed; a refused get fails the test.
+std::vector<uint8_t> answer(SimPad &pad, uint8_t id, size_t length) {
+    auto bytes = report(id, length);
+    EXPECT_TRUE(pad.get_feature(bytes.data(), bytes.size())) << "get of report " << int(id);
+    return bytes;
+}
+
+// Polls the status once. Each call uses up one read of a status script.
+std::vector<uint8_t> status(SimPad &pad) {
+    return answer(pad, 13, 73);
+}
+
+// Polls the status once and returns the six interlock bits of its byte 3.
+int interlocks(SimPad &pad) {
+    return status(pad)[3] & 0x3F;
 }
 
 bool set(SimPad &pad, uint8_t id, size_t length) {
@@ -170,11 +187,7 @@
 TEST_P(RefusedOutputTest, IsAnsweredWithAnErrorAndChangesNothing) {
     const OutputCase &c = GetParam();
     SimPad pad;
-    auto witness = [&] {
-        auto bytes = report(c.witness, pad.report_length(c.witness));
-        EXPECT_TRUE(pad.get_feature(bytes.data(), bytes.size()));
-        return bytes;
-    };
+    auto witness = [&] { return answer(pad, c.witness, pad.report_length(c.witness)); };
     const auto before = witness();
     std::vector<uint8_t> sent = c.bytes;
 
@@ -241,6 +254,22 @@
     EXPECT_EQ(pad.stored(41), written);
 }
 
+// store() fits the bytes to the pad's length for the id and puts the id into byte 0, whatever the
+// caller had there. Report 41 is 6 bytes long.
+TEST(SimPadStorage, StoreFitsTheBytesToTheReport) {
+    SimPad pad;
+    const std::vector<uint8_t> too_long = {0, 1, 2, 3, 4, 5, 6, 7};
+    pad.store(41, too_long);
+    EXPECT_EQ(pad.stored(41), (std::vector<uint8_t>{41, 1, 2, 3, 4, 5}));
+
+    const std::vector<uint8_t> too_short = {0, 9};
+    pad.store(41, too_short);
+    const auto stored = pad.stored(41);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0], 41);
+    EXPECT_EQ(stored[1], 9);
+}
+
 // The installed pair takes over report 20 from plain storage. The get handler writes 0x77 into
 // byte 1, and the set handler counts its calls and refuses.
 TEST(SimPadStorage, InstalledHandlerReplacesStorage) {
@@ -264,6 +293,24 @@
     EXPECT_TRUE(pad.violations().empty()) << "a refused command is no protocol violation";
 }
 
+// An accepted output goes to the set handler of its id and is never stored. The get member is
+// empty here, so a get still answers with the stored bytes.
+TEST(SimPadStorage, AcceptedOutputReachesTheSetHandlerAndIsNotStored) {
+    SimPad pad;
+    const std::vector<uint8_t> stored = {20, 7, 7, 7};
+    pad.store(20, stored);
+    std::vector<std::vector<uint8_t>> handled;
+    pad.install(20, ReportHandler{nullptr, [&handled](SimPad &, std::span<const uint8_t> bytes) {
+                                      handled.emplace_back(bytes.begin(), bytes.end());
+                                      return true;
+                                  }});
+    const std::vector<uint8_t> output = {20, 1, 2, 3};
+    EXPECT_TRUE(pad.set_output(output.data(), output.size()));
+    EXPECT_EQ(handled, std::vector<std::vector<uint8_t>>{output});
+    EXPECT_EQ(pad.stored(20), stored);
+    EXPECT_EQ(answer(pad, 20, 4), stored);
+}
+
 // A pad stalls a write of a report it only answers: nothing is stored, so
 // its later answers (and every open that reads them) stay as they were.
 class ReadOnlyReportTest : public ::testing::TestWithParam<LengthCase> {};
@@ -329,8 +376,10 @@
     EXPECT_EQ(pad.count(Direction::Set, 13), 0u);
     EXPECT_FALSE(pad.last(Direction::Set, 22).has_value());
 
+    EXPECT_EQ(pad.status_reads(), 1);
     pad.clear_log();
     EXPECT_TRUE(pad.log().empty());
+    EXPECT_EQ(pad.status_reads(), 0) << "clearing the log restarts the count of status reads";
 }
 
 // The log keeps at most kLogLimit entries. After kLogLimit gets and one set, the oldest get is
@@ -380,6 +429,8 @@
     EXPECT_TRUE(set(pad, 10, 2));
     EXPECT_FALSE(get(pad, 22, 9));
     EXPECT_FALSE(get(pad, 13, 73));
+    const std::vector<uint8_t> output = {10, 1};
+    EXPECT_FALSE(pad.set_output(output.data(), output.size())) << "an output is an access too";
     pad.clear_faults();
     EXPECT_TRUE(get(pad, 22, 9));
 }
@@ -393,6 +444,83 @@
     EXPECT_FALSE(set(pad, 10, 2));
     EXPECT_EQ(pad.last_failure(), "Device has been unplugged.");
     EXPECT_TRUE(pad.violations().empty());
+
+    // Clearing the faults plugs the pad back in.
+    pad.clear_faults();
+    EXPECT_FALSE(pad.unplugged());
+    EXPECT_TRUE(get(pad, 22, 9));
+}
+
+// An answer that reports start-up differs from the answer of the ready pad. Whole answers are
+// compared, so the test does not depend on where the flag sits.
+TEST(SimPadStatus, StartUpLastsForTheScriptedReads) {
+    SimPad pad;
+    const auto ready = status(pad);
+    pad.script_initialising(2);
+    EXPECT_NE(status(pad), ready);
+    EXPECT_NE(status(pad), ready);
+    EXPECT_EQ(status(pad), ready);
+    EXPECT_EQ(pad.status_reads(), 4);
+}
+
+// The first three answers report start-up; the fourth is the first of the ready pad.
+TEST(SimPadStatus, SlowStartProfileBeginsWithStartUp) {
+    SimPad pad(Profile::slow_start(3));
+    std::vector<std::vector<uint8_t>> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(status(pad));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(answers[i], answers[3]) << "read " << i;
+    EXPECT_EQ(answers[4], answers[3]);
+}
+
+class InterlockTest : public ::testing::TestWithParam<Interlock> {};
+
+TEST_P(InterlockTest, IsHeldForTheScriptedReads) {
+    const int bit = GetParam();
+    SimPad pad;
+    EXPECT_EQ(interlocks(pad), 0);
+    pad.script_interlock(GetParam(), 2);
+    EXPECT_EQ(interlocks(pad), bit);
+    EXPECT_EQ(interlocks(pad), bit);
+    EXPECT_EQ(interlocks(pad), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, InterlockTest,
+                         ::testing::Values(kReportBuffer, kOperatingMode, kRegion, kScreen,
+                                           kDisplay, kCalibrate),
+                         [](const ::testing::TestParamInfo<Interlock> &info) {
+                             return "Bit" + std::to_string(int(info.param));
+                         });
+
+// Each bit has its own number of reads left: region and screen clear after one, display after
+// three.
+TEST(SimPadStatus, InterlocksRunOutIndependently) {
+    SimPad pad;
+    pad.script_interlock(kRegion | kScreen, 1);
+    pad.script_interlock(kDisplay, 3);
+    EXPECT_EQ(interlocks(pad), 28);
+    EXPECT_EQ(interlocks(pad), 16);
+    EXPECT_EQ(interlocks(pad), 16);
+    EXPECT_EQ(interlocks(pad), 0);
+}
+
+TEST(SimPadStatus, StuckInterlockNeverClears) {
+    SimPad pad;
+    pad.script_interlock(kReportBuffer, -1);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(interlocks(pad), 1) << "read " << i;
+}
+
+// Only report 13 fails, and its failed gets count as status reads.
+TEST(SimPadStatus, FailingStatusReadsAreCountedAndSpareOtherReports) {
+    SimPad pad;
+    pad.fail_status_reads(true);
+    EXPECT_FALSE(get(pad, 13, 73));
+    EXPECT_FALSE(get(pad, 13, 73));
+    EXPECT_TRUE(get(pad, 22, 9));
+    EXPECT_EQ(pad.status_reads(), 2);
+    EXPECT_TRUE(pad.violations().empty());
+    pad.fail_status_reads(false);
+    EXPECT_TRUE(get(pad, 13, 73));
+    EXPECT_EQ(pad.status_reads(), 3);
 }
 
 // Input comes out first in, first out. An empty queue yields an empty optional.
@@ -404,6 +532,29 @@
     EXPECT_EQ(pad.pop_input(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(pad.pop_input(), (std::vector<uint8_t>{2, 0}));
     EXPECT_FALSE(pad.pop_input().has_value());
+}
+
+// A watcher sees the reports pushed after it was installed and takes none from the queue. The
+// pad's mutex is recursive, so only another thread can tell that it is held meanwhile.
+TEST(SimPadInput, WatcherSeesLaterPushesUnderThePadsLock) {
+    SimPad pad;
+    std::vector<std::vector<uint8_t>> seen;
+    bool lockable_elsewhere = true;
+    pad.push_input({1, 2, 3});
+    pad.watch_input([&](std::span<const uint8_t> bytes) {
+        seen.emplace_back(bytes.begin(), bytes.end());
+        std::thread other([&] {
+            lockable_elsewhere = pad.mutex().try_lock();
+            if (lockable_elsewhere)
+                pad.mutex().unlock();
+        });
+        other.join();
+    });
+    const std::vector<uint8_t> watched = {2, 0};
+    pad.push_input(watched);
+    EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>{watched});
+    EXPECT_FALSE(lockable_elsewhere);
+    EXPECT_EQ(pad.pending_input(), 2u);
 }
 
 // A node hands the queue on from its listener: the report must be there and
@@ -429,5 +580,20 @@
     EXPECT_TRUE(lockable_elsewhere);
 }
 
+// A second listener joins the first, and each hears only of the pushes after its installation.
+TEST(SimPadInput, EachListenerHearsOfLaterPushes) {
+    SimPad pad;
+    int first = 0;
+    int second = 0;
+    pad.push_input({1, 2, 3});
+    pad.on_input_queued([&] { ++first; });
+    pad.push_input({2, 0});
+    pad.on_input_queued([&] { ++second; });
+    pad.push_input({2, 0});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pad.pending_input(), 3u);
+}
+
 }  // namespace
 }  // namespace morvane::sim
